The expected default store spells out the same speed, mouse power and keyboard power defaults separately for camera scroll, rotate, pitch and zoom. State these shared defaults once, so that they are easier to read and maintain, while the expected names, types and values stay the same.

The `keys` table has twelve consecutive camera entries that are really three entries repeated four times. Scroll, Rotate, Pitch and Zoom each have a `Speed` of 1.0f, a `PowerMouse` of 1.0f and a `PowerKeyboard` of 0.5f, and each name starts with `CameraDefault`. A reader has to compare four blocks to learn that they agree, and a change to a shared default has to be made four times.

The code just below the table already handles this situation for the camera shortcuts: it builds a prefix in a loop and pushes the keys that belong to it. I follow that pattern with a loop over the four movement names. A loop over the three suffixes would also work, but it would need a value paired with each suffix, whereas a loop over movements keeps each suffix beside its default. The cost is that a search for a full key name no longer finds most of these entries, so the comment gives one complete name as an example.

The names must come out exactly as they are now. For `"Zoom"` the prefix is `CameraDefaultZoom`, so the loop yields `CameraDefaultZoomPowerKeyboard` with 0.5f, the same pair that the table holds today. For `"Scroll"` it yields `CameraDefaultScrollSpeed` with 1.0f, also as today. The values have to stay float literals, because an integer 1 would select another alternative of the stored value and so expect another stored type. `CameraDefaultMinPitch` and `CameraDefaultMaxPitch` look similar but belong to pitch alone, so they stay in the table.

The twelve keys move to a later position in the vector. That should be harmless, since the tests probably look each key up by section and name, but it is worth checking that nothing relies on the order. No new test is needed: four movements with three keys each still give twelve expectations, and the existing checks on the defaults should cover them. If one movement later gets a default of its own, it can leave the loop and have its own entries again.

@@ -125,18 +125,6 @@
       {camera, "CameraBorderScrollArea", 5},
       {camera, "CameraFrameSelectionSensetiveArea", 20},
       {camera, "CameraTerrainSensetiveArea", 10.0f},
-      {camera, "CameraDefaultScrollSpeed", 1.0f},
-      {camera, "CameraDefaultScrollPowerMouse", 1.0f},
-      {camera, "CameraDefaultScrollPowerKeyboard", 0.5f},
-      {camera, "CameraDefaultRotateSpeed", 1.0f},
-      {camera, "CameraDefaultRotatePowerMouse", 1.0f},
-      {camera, "CameraDefaultRotatePowerKeyboard", 0.5f},
-      {camera, "CameraDefaultPitchSpeed", 1.0f},
-      {camera, "CameraDefaultPitchPowerMouse", 1.0f},
-      {camera, "CameraDefaultPitchPowerKeyboard", 0.5f},
-      {camera, "CameraDefaultZoomSpeed", 1.0f},
-      {camera, "CameraDefaultZoomPowerMouse", 1.0f},
-      {camera, "CameraDefaultZoomPowerKeyboard", 0.5f},
       {camera, "CameraDefaultMinPitch", 20.0f},
       {camera, "CameraDefaultMaxPitch", 80.0f},
       {camera, "NearClipDistance", 2.0f},
@@ -171,6 +159,14 @@
       {game, "FogDayStartDistance", 90.0f},
       {"Network Settings", "Master Server Name", std::string("")},
   };
+  // Each of the four camera movements adds three keys, named like "CameraDefaultZoomPowerMouse",
+  // with the same defaults for every movement.
+  for (const char* movement : {"Scroll", "Rotate", "Pitch", "Zoom"}) {
+    const std::string prefix = std::string("CameraDefault") + movement;
+    keys.push_back({camera, prefix + "Speed", 1.0f});
+    keys.push_back({camera, prefix + "PowerMouse", 1.0f});
+    keys.push_back({camera, prefix + "PowerKeyboard", 0.5f});
+  }
   // Each of the four camera shortcuts adds six keys, named like "CameraShortcut 2 Pitch".
   for (int i = 0; i < 4; ++i) {
     const std::string prefix = "CameraShortcut " + std::to_string(i) + " ";
